When a track file names a surface, road or prop kit that does not exist, the error gives the field and the wrong name but nothing about which names would be accepted. Whoever edits the track has to go back through the file, or into the source for kits, to find a one-letter slip. The message should suggest the intended name when one known name is clearly closest, ignoring case, and otherwise list the known names, or say that none are defined. The present wording should stay as the start of the message, and the same files should be accepted and refused.

Three kinds of name in a track file are checked against a known set: surfaces, roads and prop kits. Each check throws through `f.fail` or `a.fail` with a text such as "names an unknown surface 'Gras'". That says where the fault is and repeats what was written, but it leaves out the one thing the reader needs next, which is what could have been written instead.

The information is at hand at the moment of failure. `checkSurface` has `t.surfaces`, the two road checks walk `t.roads`, and `readProp` holds the result of `trackPropKits()`. The gap matters most for kits, because their names live in the source and not in the track file, so a track author cannot find them by scrolling up. Several of them also look easy to miswrite, since a name like "tyreStack" has a capital in the middle.

Two kinds of help are possible, a suggestion or a list. A suggestion is best for a typing slip, because it is short and can be copied straight into the file. A list is best when the name is simply wrong, because any guess would then mislead. I want both, with the suggestion tried first and the list as the fallback. If the known set is empty, the message should say so, since that points to a missing section and not to a misspelt name.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with case ignored. It needs one row of counters and a few lines of code. A prefix or substring test would be simpler still, but it would miss a wrong letter in the middle of a name, which is a very common slip. Ignoring case makes "tyrestack" and "tyreStack" a distance of 0, so a pure capitalisation error always qualifies as close.

The distance needs a limit, or every wrong name would get a suggestion. I allow one change for every three characters of the written name, as `name.size() / 3`. A name of one or two characters therefore gets a suggestion only for a difference in case, which is right, because almost any short name is one change away from another. Names whose lengths differ by more than the limit can be skipped before computing anything, since the distance is never smaller than the length difference.

Ties deserve care. If a file has roads called "Road0" and "Road1" and a barrier asks for "Road9", both are one change away, and picking the first would be an arbitrary answer presented as a helpful one. So when two names share the smallest distance, no suggestion is made and the list appears. The scan still has to go on after a tie, because a later name may be closer than both.

Take a file whose surfaces are Asphalt and Grass, and a road whose surface is "Gras". Today the message ends in "names an unknown surface 'Gras'". With the new behaviour the limit is 1, Asphalt is skipped because it is three characters longer, and Grass has distance 1. The message becomes "names an unknown surface 'Gras' (did you mean 'Grass'?)".

With the same two surfaces and the name "Lava", the limit is again 1. Asphalt is skipped by length, and Grass is compared but is too far away. Nothing qualifies, so the text ends in "names an unknown surface 'Lava' (known: 'Asphalt', 'Grass')". The surfaces sit in a `std::map`, so they come out in sorted order, while roads keep the order in which they were added and kits the order of their table.

The old wording stays as an unbroken prefix and the hint goes after the closing quote. `tests/e2e/TrackFileTest.cpp` reads track files through `readTrackFile`, and it probably checks refusals by looking for part of the message. Text appended at the end keeps such checks valid, whereas rewording the sentence would not. A check that compared a whole message for equality would be affected, so that is worth a quick look.

The road test is written out twice, once for barriers and once for props placed along a road, with the same lambda in both. Extending each copy would mean gathering the names twice as well, so I fold them into a `checkRoad` beside `checkSurface`. It takes the `Fields` object as a parameter, so the barrier still reports through `f` and the prop through `a`, and the path in the error stays the one it is now.

There is one difference between the two checks that must not be smoothed over. `checkSurface` lets an empty name pass as "no surface", but a prop along a road with an empty road name is refused today unless a road has exactly that name. If `checkRoad` copied the exemption, such a prop would slip through. It therefore has no special case for the empty string, and the barrier keeps its own `!b.road.empty()` test around the call. I quote every name in the list, so that an empty one would still be recognisable.

What is accepted does not change. Surfaces are still looked up with `count`, roads by exact comparison and kits with `std::find`; the case-insensitive comparison is used only to word the message. Accepting a near match silently would be worse than refusing it, because any later code that looks the name up would probably still fail to find it. The exception type also stays the same, because everything continues to go through `fail`.

The cost falls almost entirely on the failing path. `checkSurface` returns before it gathers anything when the name is good, and `checkRoad` copies only the road names that come before the match. The fuzz target also calls `readTrackFile`, so odd strings will reach the distance function. Characters are therefore cast to `unsigned char` before `std::tolower`, and empty strings work because the row always has at least one entry. Names outside ASCII are compared byte by byte, which may make a suggestion less likely, but the names themselves are always printed whole.

Tests should pin down one case for each outcome: a close surface name that gets a suggestion, a distant one that gets the list, and a file without surfaces that gets "(none are defined)". Beyond those, I would cover a kit that differs only in case, a tie between two road names, and an empty road name under `along`, which has to remain an error. Each should also check that the field path and the present wording still come first, since that is the part existing readers rely on.

@@ -4,7 +4,8 @@
  * each turn one such object into a struct. The order of sections matters: surfaces are read before
  * everything that names them, and roads before the barriers and props that refer to them by name.
  * The first fault throws std::runtime_error with the path of the field, so no half-read track is
- * returned.
+ * returned. For an unknown surface, road or kit the message also suggests the closest known name
+ * or lists the known ones.
  */
 #include "content/TrackFile.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -154,10 +156,77 @@
 // index("roads", 2) gives "roads[2]".
 std::string index(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
+// The number of characters to insert, remove or replace to turn a into b, ignoring case: "Gras"
+// and "grass" are 1 apart. Keeps one row of the usual table; diagonal is the entry up and to the
+// left of the one being filled in.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for an unknown name: the one known name that is clearly closest, or
+// else all of them.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+    if (known.empty()) return " (none are defined)";
+    // One change for every three characters. Names of one or two characters match by case alone,
+    // since nearly any other short name is a single change away.
+    const std::size_t limit = name.size() / 3;
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit) continue;
+        const std::size_t d = editDistance(name, k);
+        if (d < best) {
+            best = d;
+            nearest = &k;
+        } else if (d == best) {
+            // "Road9" is as close to "Road0" as to "Road1"; picking either would be a guess.
+            nearest = nullptr;
+        }
+    }
+    if (nearest) return " (did you mean '" + *nearest + "'?)";
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "'" : ", '") + k + "'";
+    return " (known: " + list + ")";
+}
+
+// The error is raised through f, so it points at the object that used the name.
+[[noreturn]] void failUnknown(const Fields& f, const std::string& key, const std::string& kind, const std::string& name,
+                              const std::vector<std::string>& known) {
+    f.fail(key, "names an unknown " + kind + " '" + name + "'" + nameHint(name, known));
+}
+
 // An empty name passes as "no surface". The surfaces must already be in t, or every name would
-// count as unknown. The error is raised through f, so it points at the object that used the name.
+// count as unknown.
 void checkSurface(const TrackData& t, const Fields& f, const std::string& key, const std::string& surface) {
-    if (!surface.empty() && !t.surfaces.count(surface)) f.fail(key, "names an unknown surface '" + surface + "'");
+    if (surface.empty() || t.surfaces.count(surface)) return;
+    std::vector<std::string> names;
+    for (const auto& entry : t.surfaces) names.push_back(entry.first);
+    failUnknown(f, key, "surface", surface, names);
+}
+
+// The roads must already be in t. Unlike a surface, an empty name has no special meaning here and
+// is refused like any other unknown one.
+void checkRoad(const TrackData& t, const Fields& f, const std::string& key, const std::string& road) {
+    std::vector<std::string> names;
+    for (const TrackRoad& r : t.roads) {
+        if (r.name == road) return;
+        names.push_back(r.name);
+    }
+    failUnknown(f, key, "road", road, names);
 }
 
 // Reads a line of points for a road or a barrier. A value that is not an array fails inside
@@ -277,8 +346,7 @@
         f.choice("kind", "concrete", {"concrete", "wall", "guardrail", "tyres", "railing", "fence", "invisible"}));
     b.road = f.text("road", "");
     if (!b.road.empty()) {
-        const bool known = std::any_of(t.roads.begin(), t.roads.end(), [&](const TrackRoad& r) { return r.name == b.road; });
-        if (!known) f.fail("road", "names an unknown road '" + b.road + "'");
+        checkRoad(t, f, "road", b.road);
         b.side = f.choice("side", "both", {"left", "right", "both"});
         b.offset = f.number("offset", b.offset, -10.0f, 100.0f);
         b.from = f.number("from", 0.0f, 0.0f, 1.0f);
@@ -301,7 +369,7 @@
     TrackProp p;
     p.kit = f.requiredText("kit");
     const auto& kits = trackPropKits();
-    if (std::find(kits.begin(), kits.end(), p.kit) == kits.end()) f.fail("kit", "names an unknown kit '" + p.kit + "'");
+    if (std::find(kits.begin(), kits.end(), p.kit) == kits.end()) failUnknown(f, "kit", "kit", p.kit, kits);
     p.yaw = f.number("yaw", 0.0f, -720.0f, 720.0f);
     // All zeros stands for a size that was not given, so zero has to pass the check below and just
     // negative values are refused.
@@ -316,8 +384,8 @@
     if (f.has("along")) {
         Fields a(f.raw("along"), f.at("along"));
         p.road = a.requiredText("road");
-        const bool known = std::any_of(t.roads.begin(), t.roads.end(), [&](const TrackRoad& r) { return r.name == p.road; });
-        if (!known) a.fail("road", "names an unknown road '" + p.road + "'");
+        // Checked through a, so the error names along.road.
+        checkRoad(t, a, "road", p.road);
         p.side = a.choice("side", "left", {"left", "right", "both"});
         p.offset = a.number("offset", p.offset, 0.0f, 200.0f);
         p.every = a.number("every", p.every, 2.0f, 1000.0f);
